When the history sheet does not become ready in time, `openModal` prints one fixed warning and may still return a half-ready sheet, so the test fails later for a misleading reason. A timeout should say what was missing and stop the test at its existing check.

`openModal` waits for four things at once: the page has a sheet, the sheet is visible, `historyLoads()` has risen above `before`, and the sheet is no longer refreshing. If the wait times out, the same text, "the history did not open", is printed whichever of these is unmet. The function then falls through to `return sheet`, which hands back whatever pointer the last poll stored. The comment says that callers check for null, but this pointer is null only when no sheet appeared at all.

Suppose the sheet is visible and its request has gone out, but `refreshing()` stays true. Today the caller gets a non-null pointer, its null check passes, and the test goes on to click in a sheet that is still loading. The failure then probably shows up at some later comparison of rows or page indexes. With the new lines the warning reads "the history did not open: its refresh did not finish" and the result is null, so the caller's check fails at once. If no sheet appears, the result is null as before, but the warning now ends with "the page has no sheet".

`QVERIFY` is no option here, because it returns without a value from a function that must return a pointer. Returning null on a timeout uses the check that the callers already need, so they stay as they are. I test the conditions in the same order as the wait does. That order also keeps the diagnosis safe, since `isVisible()` is called only once the pointer is known to be non-null. The unfinished refresh is the default reason, because it is what remains when the other three conditions hold.

`FakeService` records requests on its own threads, so a request could arrive between the last poll and the diagnosis. The warning would then blame the refresh instead of the missing request, which is still a fair description of that moment. When the wait succeeds, the function returns the same pointer as today. The comment above the function has to change as well, because it promises the last pointer seen. I add no test for the timeout itself, since it would have to sit through the whole wait just to check a helper.

@@ -132,8 +132,9 @@
     }
 
     // Clicks the history button and waits until the sheet is ready for use. QVERIFY cannot be used
-    // here because it returns without a value, so a timeout only warns and the last pointer seen
-    // is returned. That is null if no sheet appeared, hence the check in the callers.
+    // here because it returns without a value, so a timeout warns with the condition that was
+    // not met and returns null, hence the check in the callers. A sheet that is hidden or still
+    // refreshing is not handed out.
     VideoHistorySheet *openModal()
     {
         // Taken before the click, so that the load started by opening can be told from earlier
@@ -149,8 +150,18 @@
                 sheet = page->historySheet();
                 return sheet && sheet->isVisible() && historyLoads() > before &&
                        !sheet->state().refreshing();
-            }))
-            qWarning("the history did not open");
+            })) {
+            // The conditions in the order of the wait; the refresh is what remains at the end.
+            const char *reason = "its refresh did not finish";
+            if (!sheet)
+                reason = "the page has no sheet";
+            else if (!sheet->isVisible())
+                reason = "the sheet is not visible";
+            else if (historyLoads() <= before)
+                reason = "no history request followed the click";
+            qWarning("the history did not open: %s", reason);
+            return nullptr;
+        }
         return sheet;
     }
 
